When a render in the output fault tests goes wrong early, the fixture handles it badly. A check that fails while the long render is running leaves that process alive after the test. The wait for the render's first data runs its full course even if the render has already ended, then says only "false", and it can throw if a temporary file vanishes meanwhile. A failed fork goes unnoticed.

Please make sure no started render outlives its test, that the wait stops when the render ends and reports what it printed, and that failures to start or wait for it are reported. Cover early ending and cleanup with tests.

The fixture starts a real process with `fork()` and hands the pid back to the test. After that nothing in the fixture remembers the pid. `finish()` waits for the process only if the test gets as far as calling it, so the cleanup depends on every check before that call passing.

That is the main defect. A failed `ASSERT_TRUE` in googletest returns from the test body at once, so an assertion between `start()` and `finish()` skips the wait and also any signal the test was going to send. The long patch asks for a panel picture at time 86400, so the abandoned render probably keeps a processor busy for quite some time. Meanwhile `TempFolder` removes the folder under it, and later tests share the machine with it.

The second weakness is in `waitUntilWriting()`. It looks for two temporary files up to 2000 times, sleeping 10 milliseconds after each look, and it never asks whether the render still exists. If the render fails on its first line, the loop still sleeps for at least 20 seconds. Then it returns a plain `false`, and the reason the render printed into `.err` is lost when the folder goes.

The same loop has a race. It lists the temporary files first and then calls the throwing form of `std::filesystem::file_size` on each. A render that ends in between may remove a file that was just listed, and the call then throws a `filesystem_error`. The test fails with a message about a missing file, which hides the real event, namely that the render stopped.

Finally, `start()` returns whatever `fork()` returned, including -1. In `finish()` that value reaches `waitpid()`, where -1 means any child. With no children the call fails and leaves `wait_status` untouched. If the caller had set it to 0, `collect()` decodes that as a normal exit with status 0, so a command that never ran looks like one that succeeded. The result of `waitpid()` is not looked at either, so nothing points to the cause.

All of this comes from one gap: the fixture does not own the process it starts. I therefore give it a member, `running_`, which holds the pid of the started render until something has waited for it and is 0 otherwise. `TearDown()` is the right hook for the cleanup, because googletest calls it after a fatal failure in the body too, and it runs before the fixture's destructor removes the folder. The render is gone before its folder is.

I considered a guard object returned by `start()` in place of the pid. It would work, but every test that sends a signal or calls `finish()` would have to change, for no gain while a test runs one render at a time. Killing the render inside `waitUntilWriting()` on a timeout would be smaller still, but it would miss any other assertion that fails while the render runs. With the member, the signatures of `start()` and `finish()` stay as they are.

The cleanup uses SIGKILL, not SIGTERM. Orderly ending on SIGTERM is one of the things this program is tested for, so the cleanup should not rely on it. Temporary files left by the kill do not matter, since the whole folder is removed afterwards. The process must also be reaped, or it would stay as a zombie for the life of the test program. Both `finish()` and the cleanup therefore go through one helper, `reap()`, which retries on `EINTR`, clears `running_` and tells whether the wait succeeded.

To see that the render has ended without taking its status away from `finish()`, I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `waitpid()` still gets the true status. A plain `waitpid()` with `WNOHANG` would consume it, and I would have to store it and pass it on. The `siginfo_t` is cleared beforehand, so `si_pid` stays 0 while the child is running. An error from `waitid()` also counts as ended, because there is then no render worth waiting for.

`waitUntilWriting()` changes its return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that directly and prints its message, so the existing way of calling it keeps working and failures now include the content of `.err`. The success condition is unchanged: exactly two temporary files with more than 4096 bytes together. The limit of 2000 looks stays too, since a slow build may need it while the render is alive.

For the size race I take the `std::error_code` overload. On failure it returns the largest `std::uintmax_t`, so the value must be skipped rather than added. For example, with one file of 3000 bytes and the other just removed, the present lines throw. The new lines count 3000, which is not above 4096, so the loop sleeps and looks again, and it stops once the render has ended.

Take `render -q missing.json`, where no such patch exists. With the present lines, no temporary file should ever appear, so the result is `false` after some 20 seconds with no explanation. With the new lines, the first look after the process ends returns a failure that starts with "the render ended before it wrote: " and continues with the render's own error output. `finish()` then still collects the exit status and the output, because the check did not reap the child.

For a failed `fork()`, `start()` throws a `std::system_error` carrying `errno`. An `ASSERT` is not possible in a function that returns a value, and `TempFolder` already throws when it cannot make its folder, so this fits the way the fixture fails elsewhere. It also means that -1 can never reach `kill()`, where it would address every process the user may signal. In `finish()`, a failed wait becomes a test failure with the system's reason.

Two tests should pin this down. The first starts a render of a missing patch and expects the wait to fail with the "ended before" message, the exit status to be non-zero, and the earlier files to be the only ones in the folder. I do not assert a duration, because timing checks are fragile, and the message already distinguishes this path from the timeout. The second lets a long render start writing, runs the cleanup, and expects `kill(pid, 0)` to fail with `ESRCH`. That shows the process was both ended and reaped, since a zombie would still be found. `TearDown()` then runs the cleanup again with nothing left to end, and this must do no harm.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,28 @@
 
 class OutputFaultTest : public CommandTest {
 protected:
+    // A check that fails returns from the test at once, with its render still running: end it
+    // before the folder it writes to goes.
+    void TearDown() override { endLeftRender(); }
+    void endLeftRender() {
+        if (running_ == 0) return;
+        kill(running_, SIGKILL);
+        int wait_status = 0;
+        reap(running_, wait_status);
+    }
+    // Waits for the started render to end and forgets it; false (and errno) if that fails.
+    bool reap(pid_t pid, int& wait_status) {
+        pid_t ended = waitpid(pid, &wait_status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(pid, &wait_status, 0);
+        running_ = 0;
+        return ended == pid;
+    }
+    // Whether the started render has ended; its wait status stays there for finish().
+    bool hasEnded() const {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(running_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
     // Starts `vorlane --plugin-dir TEST-PLUGINS ARGUMENTS` in the test's folder, with the ending
     // signals at their defaults and every file it writes capped at `file_size_limit` bytes.
     pid_t start(const std::vector<std::string>& arguments, rlim_t file_size_limit = RLIM_INFINITY) {
@@ -58,11 +84,13 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+        running_ = pid;
         return pid;
     }
     // Waits for a started command; its wait status, and what it printed.
     CommandResult finish(pid_t pid, int& wait_status) {
-        waitpid(pid, &wait_status, 0);
+        EXPECT_TRUE(reap(pid, wait_status)) << "cannot wait for the command: " << std::strerror(errno);
         return collect(wait_status);
     }
     std::vector<std::string> temporaries() const {
@@ -71,18 +99,26 @@
             if (name.size() > 4 && name.front() == '.' && name.substr(name.size() - 4) == ".tmp") found.push_back(name);
         return found;
     }
-    // Waits until the render writes: both temporary files exist and the WAV data grows.
-    bool waitUntilWriting() {
+    // Waits until the render writes: both temporary files exist and the WAV data grows. Fails,
+    // with what the render printed, as soon as it has ended or when it takes too long.
+    ::testing::AssertionResult waitUntilWriting() {
         for (int i = 0; i < 2000; ++i) {
+            if (hasEnded())
+                return ::testing::AssertionFailure() << "the render ended before it wrote: " << read(folder_ / ".err");
             const auto found = temporaries();
             if (found.size() == 2) {
                 std::uintmax_t bytes = 0;
-                for (const std::string& name : found) bytes += std::filesystem::file_size(folder_ / name);
-                if (bytes > 4096) return true;
+                for (const std::string& name : found) {
+                    // A render that ends just now may have removed the file since it was listed.
+                    std::error_code gone;
+                    const std::uintmax_t size = std::filesystem::file_size(folder_ / name, gone);
+                    if (!gone) bytes += size;
+                }
+                if (bytes > 4096) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the render runs but does not write: " << read(folder_ / ".err");
     }
     void writeEarlierFiles() {
         write("long.wav", "earlier");
@@ -92,6 +128,8 @@
         EXPECT_EQ(read(folder_ / "long.wav"), "earlier") << what;
         EXPECT_EQ(read(folder_ / "long.png"), "earlier") << what;
     }
+
+    pid_t running_ = 0;  // the started render that nothing has waited for yet; 0 if there is none
 };
 
 TEST_F(OutputFaultTest, AnInterruptedRenderRemovesItsTemporaryFilesAndEndsByTheSignal) {
@@ -139,6 +177,34 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
     EXPECT_NE(read(folder_ / "long.wav"), "earlier");
+}
+
+// A render that fails before it writes anything: the wait for its data ends with it and says so,
+// its exit status is still there to collect, and the earlier files stay.
+TEST_F(OutputFaultTest, ARenderThatFailsAtOnceEndsTheWaitAndKeepsTheEarlierFiles) {
+    writeEarlierFiles();
+    const pid_t pid = start({"render", "-q", "missing.json"});
+    const ::testing::AssertionResult writing = waitUntilWriting();
+    EXPECT_FALSE(writing);
+    EXPECT_NE(std::string(writing.message()).find("ended before"), std::string::npos) << writing.message();
+    int wait_status = 0;
+    const CommandResult result = finish(pid, wait_status);
+    EXPECT_TRUE(WIFEXITED(wait_status)) << result.err;
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"long.png", "long.wav"}));
+    expectEarlierFiles("after the failed start");
+}
+
+// What TearDown() does for a test that returns at a failed check: its render is ended and reaped.
+TEST_F(OutputFaultTest, ARenderLeftRunningEndsWithItsTest) {
+    write("long.json", kLongPatch);
+    const pid_t pid = start({"render", "-q", "long.json"});
+    ASSERT_TRUE(waitUntilWriting());
+    endLeftRender();
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 // The disk fills up half-way through a file: the render fails with one line naming the output
